Outside Windows, SSL_CERT_DIR only works fully when it names a single directory with subject-hash links. When it names several directories separated by colons, the hash links are not recognised, so the default bundle is parsed into the context as well. When a named directory holds ordinary .pem or .crt files without hash links, those certificates are never trusted. Please make both setups work: a hashed directory anywhere in the list should keep the default bundle out, and plain PEM files in an unhashed one should be trusted. Unloadable files there are passed over silently, and a directory read error must not throw.

AddClientTrust reads the variable that X509_get_default_cert_dir_env() names, falls back to X509_get_default_cert_dir(), and passes the string to X509_STORE_load_path. It then asks HasHashedCertificates whether that same string is a directory with hash links. If the answer is no and the bundle variable is unset or empty, it loads OpenSSL's default bundle. The two uses of the string do not agree on what it means. OpenSSL treats it as a path list, with a colon as the separator outside Windows, while HasHashedCertificates hands it whole to directory_iterator as one path.

Take SSL_CERT_DIR=/etc/ssl/certs:/opt/ca with SSL_CERT_FILE unset, where the first directory has a link called 1a2b3c4d.0. The lookup is registered for both directories. HasHashedCertificates, however, tries to open a directory literally called "/etc/ssl/certs:/opt/ca", gets an error code and an empty range, and returns false. The default bundle is therefore parsed into the context, although the hash lookup already serves the roots. The header gives avoiding that parse as the reason for using the directory, at about 0.8 MB per context, so a list loses that saving.

The second gap concerns directories without links. Suppose /opt/ca holds only corp.pem. X509_STORE_load_path succeeds because it merely registers the directory, but a later lookup asks for a name made of eight hex digits, a dot and a number, and corp.pem never matches. The certificate is not trusted, and nothing reports it. Someone who mounts a directory of PEM files and points SSL_CERT_DIR at it has to run a rehash tool first, or name one file through TALVEN_CA_FILE instead.

Both gaps come from asking one yes-or-no question about one path. I need an answer per directory, and it has to include the files that the hash lookup will miss. I therefore turn HasHashedCertificates into ReadDirectory, which returns a small DirectoryContents: a hashed flag and a list of plain files. The existing test on the entry name stays as it is, including the size check that guards name[8]. SplitDirectories cuts the list at colons and skips empty parts, so a leading or doubled colon does no harm.

I keep the single X509_STORE_load_path call with the unsplit string. OpenSSL already understands the list there, and calling it once per directory would only repeat its own splitting. The split is needed only for the scan, which is our own code.

For plain files I considered creating hash links or computing subject hashes, but writing into a directory that the operator owns is out of the question, and a custom lookup method is far more machinery than this needs. Calling X509_STORE_load_file on each file is simple, and the function already uses that call for the bundle. The cost is that these files are parsed for every context, whereas hashed ones are parsed on demand. That is acceptable for the handful of files such a directory probably holds, and anyone with a large set can still add hash links.

As soon as a hash link turns up, ReadDirectory clears plain_files and returns. In a system directory, the .pem and .crt names usually sit beside links to the same certificates, and loading them eagerly would bring back the cost that the lookup avoids. The consequence is that a directory with both links and one unlinked PEM file still ignores the unlinked file, exactly as it does today. I prefer that to guessing which files the links cover.

Plain files are loaded only when the variable names the directories. OpenSSL's compiled-in directory frequently contains the bundle itself, and without links the default bundle is loaded a few lines later anyway. Reading that directory's files too would parse the same roots twice in the ordinary case where nothing is set. The rule for the bundle also stays tied to hash links: a single unhashed directory gets the default bundle today, and a user who relies on the public roots beside a private one must keep them.

With the new lines, the first example gives hashed as true for /etc/ssl/certs, so the bundle stays out, and /opt/ca/corp.pem goes into the store. With SSL_CERT_DIR=/opt/ca alone, hashed stays false, corp.pem is loaded, and the default bundle is loaded too unless SSL_CERT_FILE is set. The visible shift is for lists with a hashed member: roots present solely in the default bundle no longer come along, which matches how one hashed directory behaves already.

Failures need a decision. A certificate directory can also contain a key.pem or other PEM data with no certificate in it, and X509_STORE_load_file fails on that. Both clients iterate over the result of AddClientTrust, which is documented as the extra files that could not be loaded, so putting a harmless key file there would probably produce misleading warnings. I ignore those failures, the existing ERR_clear_error() empties the queue before AddExtraTrust runs, and the comment at the top of the file has to say which failures are returned.

The present loop has one more weakness that matters more once several directories are scanned. The error code covers opening the directory, but the range-based for advances with the throwing increment, so a read error partway raises an exception from a function that the clients run for a TLS callback. An explicit iterator with increment(error) becomes the end iterator on failure, and the scan keeps what it has found. The is_regular_file check uses the same error code, and it follows symlinks, so mounted files that are links still count while a broken link is skipped.

Tests should use temporary directories and inspect the store after AddClientTrust. One case pins a list whose second directory is the hashed one and checks that the default bundle is absent. Another puts a CA in an unhashed directory as ca.pem, with a key file and a text file beside it, and checks that the CA is present, that the returned list is empty and that the error queue is empty. A value made only of colons should still get the default bundle, and so should a directory that does not exist. SSL_CERT_FILE has to be cleared in these cases, since it keeps the bundle out on its own.

@@ -1,8 +1,10 @@
 /*
  * Decides which certificates a client TLS context trusts. AddClientTrust supplies the system roots
  * where ClientTrustOptions has switched off libwebsockets' own loading, so the two belong
- * together, and then AddExtraTrust adds the files named in the environment. A file that fails to
- * load is returned to the caller and the remaining ones are still tried.
+ * together, and then AddExtraTrust adds the files named in the environment. One of those that
+ * fails to load is returned to the caller and the remaining ones are still tried. The directories
+ * of SSL_CERT_DIR may hold hash links or plain PEM files; a plain file that fails to load is
+ * passed over, because such a directory may hold keys and other files too.
  */
 #include "net/tls_trust.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <libwebsockets.h>
@@ -23,14 +27,33 @@
 namespace {
 
 #ifndef _WIN32
-// True when `directory` holds OpenSSL's subject-hash links ("1a2b3c4d.0"), the only names a
-// directory lookup finds.
-bool HasHashedCertificates(const char* directory) {
-    // With the error code, a directory that cannot be opened gives an empty range, not an
-    // exception, and the answer is false.
+// The directories of a colon-separated list, the form OpenSSL reads from SSL_CERT_DIR. Empty parts
+// are skipped.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+    std::vector<std::string> directories;
+    std::istringstream parts(list);
+    for (std::string directory; std::getline(parts, directory, ':');) {
+        if (!directory.empty()) directories.push_back(directory);
+    }
+    return directories;
+}
+
+struct DirectoryContents {
+    // The directory holds OpenSSL's subject-hash links ("1a2b3c4d.0"), the only names a directory
+    // lookup finds.
+    bool hashed = false;
+    // The .pem and .crt files of a directory without such links; empty when `hashed`.
+    std::vector<std::string> plain_files;
+};
+
+DirectoryContents ReadDirectory(const std::string& directory) {
+    DirectoryContents contents;
+    // With the error code, a directory that cannot be opened or read to its end finishes the loop
+    // early and throws no exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The size test comes first because it guards name[8]: "1a2b3c4d.0" passes,
         // "ca-certificates.crt" does not.
         if (name.size() >= 10 && name[8] == '.' &&
@@ -38,10 +61,17 @@
                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }) &&
             std::all_of(name.begin() + 9, name.end(),
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            return true;
+            // The links lead to the certificates, so the files need no loading of their own.
+            contents.hashed = true;
+            contents.plain_files.clear();
+            return contents;
+        }
+        const std::string extension = entry->path().extension().string();
+        if ((extension == ".pem" || extension == ".crt") && entry->is_regular_file(error)) {
+            contents.plain_files.push_back(entry->path().string());
         }
     }
-    return false;
+    return contents;
 }
 #endif
 
@@ -87,17 +117,29 @@
     // libwebsockets gave the context OpenSSL's default verify paths.
     return AddExtraTrust(context, true);
 #else
-    const char* directory = std::getenv(X509_get_default_cert_dir_env());
-    if (!directory || !*directory) directory = X509_get_default_cert_dir();
+    const char* directories = std::getenv(X509_get_default_cert_dir_env());
+    const bool directories_named = directories && *directories;
+    if (!directories_named) directories = X509_get_default_cert_dir();
     X509_STORE* store = SSL_CTX_get_cert_store(context);
-    // This only registers the directory for lookup; no certificate is parsed until a chain needs
-    // it.
-    X509_STORE_load_path(store, directory);
+    // This only registers the directories for lookup, and OpenSSL splits the list itself; no
+    // certificate is parsed until a chain needs it.
+    X509_STORE_load_path(store, directories);
+    bool hashed = false;
+    for (const std::string& directory : SplitDirectories(directories)) {
+        const DirectoryContents contents = ReadDirectory(directory);
+        hashed = hashed || contents.hashed;
+        // OpenSSL's default directory often holds the bundle itself, which has its own rule below,
+        // so plain files are loaded only from directories that the environment names.
+        if (!directories_named) continue;
+        for (const std::string& file : contents.plain_files) {
+            X509_STORE_load_file(store, file.c_str());
+        }
+    }
     // A system whose roots exist only as a bundle (no hashed directory) keeps the bundle.
     const char* bundle_env = std::getenv(X509_get_default_cert_file_env());
     // With SSL_CERT_FILE set the default bundle stays out, and AddExtraTrust loads the named file
     // instead.
-    if (!HasHashedCertificates(directory) && (!bundle_env || !*bundle_env)) {
+    if (!hashed && (!bundle_env || !*bundle_env)) {
         X509_STORE_load_file(store, X509_get_default_cert_file());
     }
     ERR_clear_error();
